The tree store benchmark takes the number of directories as its argument, but only sizes near the default give usable figures. A count above 1,111,111 silently builds 1,111,111 directories. On a small tree the resident-memory figures can come out as absurdly large numbers when growth is less than the bytes of the names. Make the benchmark build the count it is given, and print a shortfall in growth as a negative figure. Refuse an argument that is not a whole number from 1 to 4294967295 with a usage message. The default run must keep its present tree.

The benchmark builds a tree with `kFanOut` of 10 and stops descending once `path.size()` exceeds `kDepth`, which is 6. The root alone makes `path.size()` 1, so directories exist on six levels below it. A full tree of that shape holds 1 + 10 + 100 + 1,000 + 10,000 + 100,000 + 1,000,000 directories, which is 1,111,111. The comment says directories are added until `total` exist, and that is false for any larger `total`: the depth test ends the loop before `slots < total` does.

With the argument 5000000, the present loop therefore finishes at 1,111,111 directories. The per-directory figures are still divided by the real size, so they are not wrong in themselves, but they describe a different tree from the one requested. Anyone comparing how the store scales would be comparing the same tree twice.

I want the depth to follow from the count. `DepthFor` adds levels until the full tree holds `total`, and never returns fewer than six. For 1,000,000 it returns 6, exactly the present constant, so the default tree keeps its shape. For 5,000,000 it returns 7, because seven levels hold 11,111,111. Raising `kDepth` to a larger constant would be shorter, but the walk is depth first, so a deeper limit would change the shape of the default tree and make its figures incomparable with earlier ones. A wider fan-out has the same drawback. The minimum of six also keeps the present shape for small counts.

Lifting the cap has a consequence for parsing. `std::stoull` accepts a minus sign and wraps the value, so "-1" becomes the largest 64-bit number. Today the depth limit hides that, and the run ends at 1,111,111 directories. Without a fixed limit the same input would try to fill all memory. The store also identifies directories by `NodeId`, which is 32 bits wide with `kNoNode` reserved, so it can hold at most 4294967295 of them.

`ParseTotal` therefore uses `std::from_chars`, which takes no sign for an unsigned value, and requires the whole argument to be consumed. It returns 0 for anything unusable, and `main` answers that with a usage line on stderr and exit status 2. This changes some inputs on purpose: "abc" now gets the usage line instead of an uncaught exception, "5000x" is refused instead of being read as 5000, and "0" is refused because the root is always added, so zero directories cannot be built. The upper bound also keeps `DepthFor` safe: the largest accepted count needs ten levels, far from overflowing its 64-bit sums.

The other fault is in the last `printf`. `after`, `before` and `nameBytes` are unsigned, and the subtraction happens before the division by `n` turns the result into a double. Resident memory moves in whole pages, and a small tree may fit in pages the process already holds. With the argument 10, nine names are made, eight of 11 bytes and one of 30, so `nameBytes` is 118. If resident memory does not grow at all, the present expression wraps to just under 2^64 and prints roughly 1.8e18 bytes per directory without names. Computing `growth` as a double first gives -11.8 instead.

I considered clamping that figure at zero, but zero would look like a measurement. A negative value tells the reader that the tree is too small for resident memory to say anything about it. The `MemoryBytes` line needs no such care, since `store` is already a double there.

A check should pin down the directory count, which does not depend on the machine: 1000000 prints 1000000, 1111111 and 1111112 each print their own value, and the second of those is the first count that needs a seventh level. The arguments "0", "-1", "abc" and "4294967296" should exit with status 2 and build nothing. The resident figures vary from run to run, so for a small count the most a check can ask is that their magnitude stays plausible.

@@ -3,10 +3,13 @@
 // count of its bytes and the growth of the process's resident memory.
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "model/directory_tree.h"
@@ -20,15 +23,44 @@
     return resident * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
 }
 
+// The count `text` asks for, or 0 when it is no whole number from 1 to the
+// most directories the store's 32-bit ids can tell apart.
+std::uint64_t ParseTotal(std::string_view text) {
+    std::uint64_t total = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, total);
+    if (error != std::errc() || stop != end || total > tolvane::kNoNode) return 0;
+    return total;
+}
+
+constexpr int kFanOut = 10;
+constexpr int kMinDepth = 6;
+
+// The levels below the root that `total` directories need, the root included
+// in the count: six hold 1,111,111, each further one about ten times as many.
+int DepthFor(std::uint64_t total) {
+    int depth = 0;
+    std::uint64_t level = 1, held = 1;
+    while (depth < kMinDepth || held < total) {
+        level *= kFanOut;
+        held += level;
+        ++depth;
+    }
+    return depth;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace tolvane;
-    const std::uint64_t total = argc > 1 ? std::stoull(argv[1]) : 1000000;
+    const std::uint64_t total = argc > 1 ? ParseTotal(argv[1]) : 1000000;
+    if (total == 0) {
+        std::fprintf(stderr, "usage: %s [directories, 1 to %u]\n", argv[0], kNoNode);
+        return 2;
+    }
     // Ten subdirectories a directory, depth first, until `total` exist (the
     // root included): the shape of a large disk's upper levels.
-    constexpr int kFanOut = 10;
-    constexpr int kDepth = 6;
+    const int depth = DepthFor(total);
 
     std::size_t before = ResidentBytes();
     DirectoryTree tree;
@@ -43,7 +75,7 @@
     std::string name;
     while (!path.empty()) {
         Open& top = path.back();
-        if (top.nextChild < kFanOut && static_cast<int>(path.size()) <= kDepth && slots < total) {
+        if (top.nextChild < kFanOut && static_cast<int>(path.size()) <= depth && slots < total) {
             name = "directory-" + std::to_string(top.nextChild++);
             if (slots % 7 == 0) name += "-with-a-longer-name";
             ++slots;
@@ -64,7 +96,9 @@
     std::printf("name bytes per dir     %.1f\n", nameBytes / n);
     std::printf("MemoryBytes per dir    %.1f (%.1f without names)\n", store / n,
                 (store - nameBytes) / n);
-    std::printf("RSS growth per dir     %.1f (%.1f without names)\n", (after - before) / n,
-                (after - before - nameBytes) / n);
+    // May be negative: a small tree can fit in pages the process already had.
+    const double growth = static_cast<double>(after) - static_cast<double>(before);
+    std::printf("RSS growth per dir     %.1f (%.1f without names)\n", growth / n,
+                (growth - nameBytes) / n);
     return 0;
 }
